When a check in the ARMA pruning tests fails, the output says too little to diagnose it. The cases on flagged AR terms are labelled only with a bare t-value, a shifted coefficient reports just its index, and the single-parameter test gives no context. I want each failure to show which case it is, the model that went into TESTMOD2 and what came out. An NQ value that the call never wrote should also be visible as such, not hidden by the previous case's result. The existing checks and expected values must stay as strict as they are.

The first test runs three cases, and its only trace is SCOPED_TRACE(c.t_ar). A failure in the first case therefore carries the text 0.4 and nothing else. It does not say that the number is the t-value of the regular AR term, and it omits the 0.6 it competes with. The explanation does exist, but only as trailing comments beside the table, so whoever reads the output has to open the source and match the number to a row.

The check on the parameter vector has the same weakness. It streams k, so a wrong coefficient at position 2 adds just the digit 2 to the message. The expected value is 0.01 times either k or k + 1, depending on which term was removed. The interesting fact is which old position should have moved into this one, and the message leaves that to be worked out by hand.

The inputs are hard to reconstruct too. The fixture fills every position with x_(k) = 0.01 * k, a t-value of 3.0 and a root of 0.5, and the tests then overwrite single entries. When the flag count is wrong, the first question is which coefficient, t-value and root modulus the routine was looking at, and today the output never shows all three.

There is also a quieter problem with nq_. It starts at -1 in the fixture, which is a good sentinel, but only for the first call of a test. In the loops the same member is reused, so from the second case on it holds the previous case's answer. If TESTMOD2 ever returned early without writing NQ, a case expecting the same count as its predecessor would still pass that check. In the bounds test the expected count is also compared with 1 to pick the orders, and neighbouring cases with equal counts are in its table. Setting nq_ back to -1 at the end of model() fixes this for all three tests, because each of them builds its model there before calling. NQ is documented as an output that is 0 when nothing is removed, so a correct routine never sees a difference.

For the messages I add two small string builders to the fixture, input() and outcome(), with a shared orders() for the part they have in common. The alternative the code suggests is to stream more text onto each EXPECT_EQ, as the coefficient loop already does with k. That would repeat the same values on every check and be forgotten on the next one added. A SCOPED_TRACE covers every check that follows it in the scope, so one trace before the call and one after it serve all the orders, degrees and counts at once.

The timing matters. SCOPED_TRACE turns its argument into text when it is reached, so input() has to come after the test has overwritten its entries and before TESTMOD2 changes the model. The second trace has to come after the call. If I described the inputs afterwards, X would already have moved while the t-values probably had not, and the listing would pair the wrong numbers. For that reason outcome() prints X but neither t-values nor roots.

For the first case, input() gives a first line with P 2, BP 1, Q 1, BQ 0 and NPARM 4, then one line per position. Position 2 is named as regular AR with X 0.02 and t 0.4, and position 3 as seasonal AR with X 0.03 and t -0.6. The polynomial name follows from the orders, since the parameter vector is laid out as regular AR, seasonal AR, regular MA, seasonal MA. If the routine behaves as the checks demand, outcome() reads NQ 2, P 1, BP 1, NPARM 3, NARDEG 13 and X 0.01 0.03 0.04. Should NPARM come back wrong, both the bad value and the vector are there next to the failed check.

For the coefficient loop I compute the old position once, as from, and use it in both the expectation and the message. In the first case removed is 2, so a wrong value at position 2 now says that X(2) should hold what X(3) held, with term 2 removed. The expected value is still 0.01 * 3, computed from the same integer as before, so the exact comparison is unaffected.

One edge case sits in outcome() itself. It loops to NPARM, which is a value the routine has just written and which may be the very thing that is wrong. An index beyond the 64 entries of x_ would trip the range check or read outside the array, and would replace a useful failure with a crash. I therefore stop at x_.size() as well. A zero or negative NPARM simply prints no coefficients. The loop in input() needs no such guard, because there NPARM is what model() has just set.

The comments beside the first table become a what member of its Case, which the trace prints. I keep t_ar and t_sar, the expected counts and the orders exactly as they are. The single-parameter test has no loop and needs no label, since its test name already says what it is, so it only gets the two traces.

No new behaviour of TESTMOD2 is pinned down here, and no check is loosened. The strings are built on passing runs too, but for a handful of parameters per case that cost is negligible. The only new dependencies are the standard sstream and string headers, and std::abs on a complex root is covered by the complex header already included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <sstream>
+#include <string>
 
 #include "zevro/blocks/model.hpp"
 #include "zevro/blocks/reset_blocks.hpp"
@@ -33,6 +35,38 @@
             FIXEDPARS.TVAL(k) = 3.0;
             MODELROOTS(k) = {0.5, 0.0};
         }
+        nq_ = -1;  // an NQ that the call does not write shows as -1
+    }
+    // The orders and NPARM as they stand, for the failure messages.
+    static std::string orders() {
+        const ModelDims& md = MODELDIMS;
+        std::ostringstream os;
+        os << "P " << md.P << ", BP " << md.BP << ", Q " << md.Q << ", BQ " << md.BQ
+           << ", NPARM " << ESTSWITCH.NPARM;
+        return os.str();
+    }
+    // What TESTMOD2 is about to judge; to be traced before the call.
+    std::string input() const {
+        const ModelDims& md = MODELDIMS;
+        std::ostringstream os;
+        os << "before TESTMOD2: " << orders() << ", NZ " << md.NZ << ", TSIG " << CHECKSET.TSIG;
+        for (int k = 1; k <= ESTSWITCH.NPARM; ++k) {
+            const char* term = k <= md.P             ? "regular AR"
+                               : k <= md.NPBP        ? "seasonal AR"
+                               : k <= md.NPBP + md.Q ? "regular MA"
+                                                     : "seasonal MA";
+            os << "\n  position " << k << " (" << term << "): X " << x_(k) << ", t "
+               << FIXEDPARS.TVAL(k) << ", inverse root modulus " << std::abs(MODELROOTS(k));
+        }
+        return os.str();
+    }
+    // What the call left behind. NPARM may be wrong here, so X is cut at its length.
+    std::string outcome() const {
+        std::ostringstream os;
+        os << "after TESTMOD2: NQ " << nq_ << ", " << orders() << ", NARDEG " << MODELDIMS.NARDEG
+           << ", NMADEG " << MODELDIMS.NMADEG << ", X";
+        for (int k = 1; k <= ESTSWITCH.NPARM && k <= x_.size(); ++k) os << ' ' << x_(k);
+        return os.str();
     }
     common::Vec<double, 64> x_;
     common::Vec<double, 625> e_;
@@ -42,19 +76,24 @@
 TEST_F(ArmaPruningTest, SmallestTermOfTheFlaggedIsRemoved) {
     // (2,1,1)(1,1,0): candidates at positions 2 (regular AR) and 3 (seasonal AR).
     struct Case {
+        const char* what;
         double t_ar, t_sar;
         int nq, P, BP;
     };
-    const Case cases[] = {{0.4, 0.6, 2, 1, 1},   // regular AR removed, both flags stand
-                          {0.6, 0.4, 1, 2, 0},   // seasonal AR smaller: earlier flag cleared
-                          {0.5, 0.5, 2, 1, 1}};  // equal |t|: the earlier polynomial
+    const Case cases[] = {
+        {"regular AR smaller: removed, both flags stand", 0.4, 0.6, 2, 1, 1},
+        {"seasonal AR smaller: removed, earlier flag cleared", 0.6, 0.4, 1, 2, 0},
+        {"equal |t|: the earlier polynomial loses its term", 0.5, 0.5, 2, 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t_ar);
+        SCOPED_TRACE(c.what);
         reset_blocks();
         model(2, 1, 1, 0);
         FIXEDPARS.TVAL(2) = c.t_ar;
         FIXEDPARS.TVAL(3) = -c.t_sar;
+        SCOPED_TRACE(input());
         TESTMOD2(x_, 64, e_, 625, nq_);
+        SCOPED_TRACE(outcome());
         EXPECT_EQ(nq_, c.nq);
         EXPECT_EQ(MODELDIMS.P, c.P);
         EXPECT_EQ(MODELDIMS.BP, c.BP);
@@ -63,7 +102,11 @@
         EXPECT_EQ(MODELDIMS.NPBP, c.P + c.BP);
         // The entries behind the removed one move up.
         const int removed = c.P == 1 ? 2 : 3;
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(x_(k), 0.01 * (k < removed ? k : k + 1)) << k;
+        for (int k = 1; k <= 3; ++k) {
+            const int from = k < removed ? k : k + 1;  // its position before the call
+            EXPECT_EQ(x_(k), 0.01 * from) << "X(" << k << ") should hold what X(" << from
+                                          << ") held, with term " << removed << " removed";
+        }
     }
 }
 
@@ -91,7 +134,9 @@
         x_(2) = -c.coef;
         FIXEDPARS.TVAL(2) = c.t;
         MODELROOTS(2) = {0.0, c.root};  // modulus by its imaginary part
+        SCOPED_TRACE(input());
         TESTMOD2(x_, 64, e_, 625, nq_);
+        SCOPED_TRACE(outcome());
         EXPECT_EQ(nq_, c.nq);
         EXPECT_EQ(MODELDIMS.BQ, c.nq == 1 ? 0 : 1);
         EXPECT_EQ(MODELDIMS.NMADEG, c.nq == 1 ? 1 : 13);
@@ -101,7 +146,9 @@
 TEST_F(ArmaPruningTest, SingleParameterModelIsKept) {
     model(0, 0, 1, 0);
     FIXEDPARS.TVAL(1) = 0.1;
+    SCOPED_TRACE(input());
     TESTMOD2(x_, 64, e_, 625, nq_);
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(nq_, 0);
     EXPECT_EQ(MODELDIMS.Q, 1);
     EXPECT_EQ(ESTSWITCH.NPARM, 1);
